The tests of the colour editor's stored file look at one slot only: the back drop's area background. A store that wrote that slot correctly and spoiled another would still pass the checks on the file. Please make the missing-file and damaged-file cases verify the complete stored scheme. Also add cases where every item of the back drop's menu is stepped and the result is found in the colour file and again at the next start, and where steps from two visits to the same menu add up. A failure should name the slots that are wrong.

The only decoded view these tests have of what the colour file holds is `stored_back_drop_background`. It reads the records by key, decodes the single record into a complete `ColourScheme`, and then returns `s.tgcolor[23]`, so every other decoded slot is thrown away. The missing-file test and the damaged-file test both compare that one number with 0 and have no other check on the values in the file.

That leaves a real gap. Suppose the store wrote 0 into slot 23, as it should, but also wrote 0 into slot 20, which should hold the back drop's white border foreground, 15. The present helper returns 0 and the check on the file passes. `check_store` would probably stay silent as well, because it checks that the record file and its index are sound, and 0 is a legal colour. The damaged-file test does check `colors.tgcolor[22]`, but that is a single extra slot, and it is read from memory.

The record is already decoded in full, so the natural step is to compare all of it. I replace the helper with `stored_differences`, which takes the expected scheme and returns the names of the slots in which the file disagrees. It uses `differences`, which already lists differing slots by name for two schemes. In the example above, the new helper returns a vector holding `tgcolor_20`, so the check fails and says where.

I considered keeping the integer helper and giving it a slot number. That would still mean choosing which slots to look at, and a fault in an unchosen slot would stay hidden. Comparing raw record bytes would cover everything, but a failure would give byte positions instead of slot names. Comparing schemes covers every slot and stays readable.

The old helper returns -1 when the file does not hold exactly one record, and that safeguard must survive. An empty vector now means a match, so returning one in that case would turn a broken file into a pass. The new helper returns one entry with the record count instead: a file with no record gives `0 records`, which can never equal the empty vector the tests expect.

Both existing tests press `a` once in the back drop's menu, which takes slot 23 from 112 to 0. Their expected scheme is therefore the factory scheme with `tgcolor[23]` set to 0. This includes the old requirement that the stored value is 0 and adds all the other slots. The checks on `colors` stay, because they cover the values in play and not those in the file.

One step of one background says little about foregrounds and border types, so I add a test that presses every item of the back drop's menu once. It first stores the mixed scheme, because starting from the factory scheme would not reveal a slot that was wrongly written back with its factory value. The expected result needs the same steps applied to a scheme. The small `step_slot` does this through the existing `stepped` model, picking `tgborder` for a border type and `tgcolor` otherwise. That keeps the expectation independent of the editor's own stepping functions.

The same test then plays the next start of the game. It clears `colors` to an empty scheme and calls `set_def_colors`, which loads an existing colour file into the slots. Without the clearing, the values left in memory by the editor would satisfy the comparison even if loading did nothing. This is the outcome a player cares about: the chosen colours are still there the next time.

The second new test visits the back drop twice before leaving the list, stepping the area background once each time. The editor has no undo and every step is meant to stay, so the slot goes from 112 to 0 and then to 16. If the second visit began again from the stored scheme, the file would hold 0, and the test would report `tgcolor_23`. I set the expected 16 directly, since the number is easier to check by eye than two calls of the helper.

I stay with the back drop because its letter in the list, `b`, is already used by these tests; storing other kinds through the list would need letters that still have to be checked. The new tests also assert that no scripted key is left over, so an early exit from the menu or the list cannot pass unnoticed. The comparison assumes that the colour slot numbers no window uses stay 0 in the factory and mixed schemes, which is how the scheme is documented. The opening comment of the tests should also say what the file is now held to.

@@ -1,7 +1,8 @@
 // The colour editor: every item of every kind's editing menu steps exactly
 // its own slot, each slot comes back after a whole cycle, the samples and
 // menus are drawn with the slots as they stand, and leaving the list writes
-// the colour file (made again when missing or damaged).
+// the colour file (made again when missing or damaged): the stepped slots
+// change in it, the others do not, and the next start loads them all.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -167,6 +168,12 @@
     return -1;
 }
 
+// Steps the item's slot in `s` as one press of its hot letter should.
+void step_slot(ColourScheme& s, const ItemCase& item) {
+    int16_t& slot = item.step == Step::kType ? s.tgborder[item.slot] : s.tgcolor[item.slot];
+    slot = static_cast<int16_t>(stepped(item.step, slot));
+}
+
 // A scheme unlike the factory one, so that no two neighbouring slots hold
 // the same value by chance: every value of each cycle is met somewhere.
 ColourScheme mixed_scheme() {
@@ -469,16 +476,18 @@
     EXPECT_EQ("", persisttest::check_store("tgvf1.col"));
 }
 
-// What the colour file holds in the slot of the back drop's area background.
-int stored_back_drop_background() {
-    // Records of index 0; anything but exactly one record gives -1, which no colour value equals.
+// The slots in which the colour file differs from `expected`, by name; empty when the file holds
+// exactly that scheme.
+std::vector<std::string> stored_differences(const ColourScheme& expected) {
+    // Records of index 0; anything but exactly one record is itself reported as a difference, so
+    // it cannot pass for a match.
     const auto records = persisttest::records_by_key("tgvf1.col", 0);
-    if (records.size() != 1) return -1;
+    if (records.size() != 1) return {std::to_string(records.size()) + " records"};
     trivia::ColourRecord rec{};
     std::copy(records[0].begin(), records[0].end(), rec.begin());
     trivia::ColourScheme s;
     trivia::load_colour_record(rec, s);
-    return s.tgcolor[23];
+    return differences(expected, s);
 }
 
 TEST_F(CustomizeTest, AMissingColourFileIsMadeAndGetsTheNewColours) {
@@ -488,8 +497,47 @@
     fb_.type("b").type("a").type("x").type("u");
     trivia::customize_game_colors();
     EXPECT_EQ("", persisttest::check_store("tgvf1.col"));
-    EXPECT_EQ(stored_back_drop_background(), 0);
+    // The new file holds the factory scheme but for the one step.
+    ColourScheme expected = trivia::factory_colors();
+    expected.tgcolor[23] = 0;
+    EXPECT_EQ(stored_differences(expected), std::vector<std::string>{});
     EXPECT_EQ(colors.tgcolor[23], 0);
+}
+
+TEST_F(CustomizeTest, EveryBackDropStepIsStoredAndComesBackAtTheNextStart) {
+    // The file starts with the mixed scheme, so a slot written back with its factory value shows.
+    trivia::set_def_colors();
+    colors = mixed_scheme();
+    ASSERT_TRUE(trivia::store_colors());
+    ColourScheme expected = mixed_scheme();
+    open_two_windows();
+    fb_.type("b");
+    for (const ItemCase& item : standard(20, 2)) {
+        fb_.type(std::string(1, item.hot));
+        step_slot(expected, item);
+    }
+    fb_.type("x").type("u");
+    trivia::customize_game_colors();
+    EXPECT_EQ(fb_.remaining(), 0u);
+    EXPECT_EQ("", persisttest::check_store("tgvf1.col"));
+    EXPECT_EQ(stored_differences(expected), std::vector<std::string>{});
+
+    // The next start: the slots are emptied first, so only the file can fill them.
+    colors = ColourScheme{};
+    trivia::set_def_colors();
+    EXPECT_EQ(differences(expected, colors), std::vector<std::string>{});
+}
+
+TEST_F(CustomizeTest, StepsOfTwoVisitsToAKindAddUpInTheColourFile) {
+    trivia::set_def_colors();
+    open_two_windows();
+    fb_.type("b").type("a").type("x");
+    fb_.type("b").type("a").type("x").type("u");
+    trivia::customize_game_colors();
+    EXPECT_EQ(fb_.remaining(), 0u);
+    ColourScheme expected = trivia::factory_colors();
+    expected.tgcolor[23] = 16;  // 112 to 0 on the first visit, 0 to 16 on the second
+    EXPECT_EQ(stored_differences(expected), std::vector<std::string>{});
 }
 
 // A named way of damaging the colour file before the list runs.
@@ -517,7 +565,9 @@
     EXPECT_TRUE(warned) << persisttest::screen_dump();
     EXPECT_EQ(fb_.remaining(), 0u);
     EXPECT_EQ("", persisttest::check_store("tgvf1.col"));
-    EXPECT_EQ(stored_back_drop_background(), 0);
+    ColourScheme expected = trivia::factory_colors();
+    expected.tgcolor[23] = 0;
+    EXPECT_EQ(stored_differences(expected), std::vector<std::string>{});
     EXPECT_EQ(colors.tgcolor[23], 0);
     // A slot not edited keeps its stored value, showing the repair kept the record rather than
     // rebuilding from scratch.
